On a high-density screen the filled arrows of PE_IndicatorArrow* look blocky. drawIndicatorArrow renders them at logical size, so the painter has to enlarge the finished picture. Render them at the resolution of the device being painted on, fractional scale factors included, so that their slanted edges are as fine as the device allows. The tool buttons' corner arrow and its shadow should come out right too. A program with windows on two screens of different density must get the correct arrow on each. At a device pixel ratio of 1 the arrows must stay exactly as they are.

drawIndicatorArrow takes the shorter side of the option's rectangle as size, builds a QImage of 2 * (size / 2) pixels square, draws a triangle into it, converts it to a QPixmap and stores that in QPixmapCache. All of these lengths are logical pixels, and nothing sets a device pixel ratio on the image or on the pixmap. On a device with a ratio of 2, each pixel of the cached picture therefore has to cover a block of two by two device pixels when drawPixmap puts it on the screen. The slanted edges of the triangle turn into coarse steps.

The cache key has the same blind spot. It holds the class name, state, element, size, palette key and corner flag, but nothing about the device. That is consistent today, because the pixels do not depend on the device. Once they do, a key without the ratio would let an arrow rendered for one screen be reused on a screen of another density, so the ratio has to become part of the key.

There are two ways to get a sharper picture. One is to set the device pixel ratio on the image before painting and keep the logical coordinates, so that the image's painter scales everything. The other is to compute the triangle in device pixels and attach the ratio only to the finished pixmap. I choose the second. With the first, the corners stay on the coarse logical grid, and the pen grows with the scale, so the result depends on how an unantialiased wide pen is placed around a scaled corner. With the second, the existing integer arithmetic simply runs with a larger size.

Turning on antialiasing is a third option, but it would change the pixels at a ratio of 1, which must stay as they are. It would also not cure the enlargement, since a smooth 14 by 14 image that is stretched to 28 by 28 still looks soft. So I leave the render hints alone.

The triangle's arithmetic moves into a function of its own, indicatorTriangle, which takes the side of the square in image pixels. The reason is units. After this change drawIndicatorArrow handles a logical size for the key and the placement, and a device size for the image. Keeping half, q and b in a function that receives only one of the two makes it hard to mix them up. The four cases and the final translation keep their formulas.

An Up arrow of size 15 shows the effect. At present half is 7, the image is 14 by 14 and the inset b is 3. The corners (3,7), (7,3), (11,7) move by (−1,1) to (2,8), (6,4), (10,8). At a ratio of 2 this image is stretched to 28 by 28 device pixels, and its slanted sides climb in steps of two device pixels.

Under the new code the same arrow at a ratio of 2 has a device size of 30, so half is 15, the image is 30 by 30 and b is 6. The corners (6,15), (15,6), (24,15) have the bounding-box centre (15,10) in integer arithmetic. They move by (−1,4) to (5,19), (14,10), (23,19), and the sides climb one device pixel at a time. The pixmap carries the ratio 2, so it occupies 15 logical pixels. At a ratio of 1 the device size is 15 again, and the corners are the ones from the first example.

Fractional ratios need a rounding rule. I truncate size * ratio, as scaledInt does for the kit's own sizes, so the picture never becomes larger than the square it belongs to. Size 15 at a ratio of 1.5 gives 22.5, hence 22. The image is 22 pixels wide, which is about 14.7 logical pixels. Making the side even can cost one more device pixel, so the picture is always less than two device pixels short. The comment above the final drawPixmap currently speaks of 2·half and of one missing pixel, and it has to be reworded to say this.

A ratio below 1 is unusual but possible when someone shrinks the interface through a scale factor. A rectangle of 2 pixels at a ratio of 0.5 would give a device size of 1 and therefore an empty image. I clamp the ratio to at least 1, which keeps today's behaviour on such a device: the arrow is rendered at logical size and the painter shrinks it. QPainter::device() can return null for a painter that is not active, and in that case the ratio is 1 as well.

The corner arrow's shadow needs separate thought. It is a line from the triangle's first point to its second, drawn with a pen one pixel wide. In a device-pixel image that pen would give a line half a logical pixel thick at a ratio of 2, and the shadow would fade against the arrow. I give the pen the ratio truncated to a whole number as its width, so it is 2 at a ratio of 2 and 1 at ratios of 1, 1.25 and 1.5. A width of 1 is what setPen with a plain colour uses already, so nothing changes at a ratio of 1.

The placement stays in logical coordinates. The offsets centre size in the rectangle, and drawPixmap takes a pixmap's ratio into account when it works out how much space the pixmap covers. The ratio must be set on the pixmap before it goes into the cache, so that a later hit returns it with the right ratio.

The signature does not change, so the call in the primitive drawing keeps compiling and needs no new argument, because the painter already knows its device. I read the ratio with devicePixelRatioF, which reports fractional values. QPaintDevice gets its own include because the file now uses the class directly.

The cost is small. At a ratio of 2 a cached arrow of size 15 takes 900 pixels instead of 196, and each ratio in use adds its own entries. Rendering still happens only on a cache miss, and the key gains one formatted number. I write the ratio with %g, whose six significant digits are enough to separate the scale factors that screens use.

A test should paint into a QImage whose device pixel ratio is 1 and compare every arrow direction with the present pixels, including the corner variant in its enabled and unlit state. A second test should paint size 15 into an image with a ratio of 2 and check that neighbouring device rows along a slanted side differ, which cannot happen when every row is doubled. A third should paint the same option at ratio 1, then 2, then 1 again, and expect the first and last results to be equal and the second to climb in steps of one device pixel, which pins the key.

@@ -3,8 +3,9 @@
  * and falling back to plain palette roles. The colour helpers chain: checkedSquareColours mixes
  * the window colour with toolButtonHighlight, which reads ownExtendedColor. drawLineArrow strokes
  * an arrow line by line in the painter's current pen. drawIndicatorArrow renders a filled triangle
- * once into the process-wide QPixmapCache and blits it centred. gripTile recolours an indexed skin
- * tile, and textGlow turns a text image's coverage into a translucent halo of the same size.
+ * at the resolution of the painter's device, keeps it in the process-wide QPixmapCache, one entry
+ * per device pixel ratio, and blits it centred. gripTile recolours an indexed skin tile, and
+ * textGlow turns a text image's coverage into a translucent halo of the same size.
  */
 #include "styles/PelqaPainters.h"
 
@@ -14,6 +15,7 @@
 #include "styles/PelqaStyle.h"
 
 #include <QApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPolygon>
@@ -75,6 +77,53 @@
     }
 }
 
+namespace {
+
+// Device pixels per logical pixel to render an arrow for. Never below 1: for a device that
+// shrinks its content the arrow is rendered at logical size and the painter scales it down.
+qreal arrowPixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? std::max<qreal>(1.0, device->devicePixelRatioF()) : 1.0;
+}
+
+// The corners of the filled arrow for a square of `size` image pixels. They lie in an image of
+// 2·half by 2·half pixels, so an odd size loses a pixel.
+// Example: size 15 gives half 7, a 14 by 14 image and an inset b of 3. The Up triangle (3,7),
+// (7,3), (11,7) has bounding-box centre (7,5), so it moves by (−1,1) and centres on (6,6). The
+// same arrow at a device pixel ratio of 2 has size 30: half 15, inset 6, centred on (14,14).
+QPolygon indicatorTriangle(QStyle::PrimitiveElement element, int size, bool cornerVariant)
+{
+    const int half = size / 2;
+    const int q = 2 * half;
+    const int b = size / 5;
+    QPolygon triangle;
+    switch (element) {
+    case QStyle::PE_IndicatorArrowUp:
+        triangle << QPoint(b, half) << QPoint(half, b) << QPoint(q - b, half);
+        break;
+    case QStyle::PE_IndicatorArrowLeft:
+        triangle << QPoint(b, half) << QPoint(half, b) << QPoint(half, q - b);
+        break;
+    case QStyle::PE_IndicatorArrowRight:
+        triangle << QPoint(q - b, half) << QPoint(half, b) << QPoint(half, q - b);
+        break;
+    default:
+        // The corner variant is a right-angled triangle filling the lower-right corner instead
+        // of a centred down-pointing one.
+        if (cornerVariant)
+            triangle << QPoint(b, q - b) << QPoint(q - b, b) << QPoint(q - b, q - b);
+        else
+            triangle << QPoint(b, half) << QPoint(half, q - b) << QPoint(q - b, half);
+        break;
+    }
+    const QPoint c = triangle.boundingRect().center();
+    triangle.translate(half - c.x() - 1, half - c.y() - 1);
+    return triangle;
+}
+
+} // namespace
+
 void drawIndicatorArrow(const PelqaStyle& style, QStyle::PrimitiveElement element,
                         const QStyleOption& option, QPainter* painter, bool cornerVariant)
 {
@@ -82,44 +131,23 @@
     if (r.width() < 2 || r.height() < 2)
         return;
     const int size = std::min(r.width(), r.height());
+    const qreal ratio = arrowPixelRatio(*painter);
     // The key holds everything the pixels depend on, including the style's class name, so
-    // subclasses with other colours keep their own entries.
+    // subclasses with other colours keep their own entries, and the device pixel ratio, so
+    // screens of different density do too.
     const QString key = QString::asprintf(
-        "%s-%s-%d-%d-%d-%lld%d", "$pelqa_ia", style.metaObject()->className(),
-        static_cast<int>(option.state), static_cast<int>(element), size,
+        "%s-%s-%d-%d-%d-%g-%lld%d", "$pelqa_ia", style.metaObject()->className(),
+        static_cast<int>(option.state), static_cast<int>(element), size, ratio,
         static_cast<long long>(option.palette.cacheKey()), cornerVariant ? 1 : 0);
     QPixmap arrow;
     if (!QPixmapCache::find(key, &arrow)) {
-        // Example: size 15 gives half 7, a 14 by 14 image and an inset b of 3. Odd sizes lose a
-        // pixel. The Up triangle (3,7), (7,3), (11,7) has bounding-box centre (7,5), so it moves
-        // by (−1,1) and centres on (6,6).
-        const int half = size / 2;
-        const int q = 2 * half;
-        const int b = size / 5;
+        // The image is painted in device pixels: its side and the triangle come from the device
+        // size, truncated so that the arrow never outgrows its square.
+        const int deviceSize = static_cast<int>(size * ratio);
+        const int q = 2 * (deviceSize / 2);
         QImage image(q, q, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        QPolygon triangle;
-        switch (element) {
-        case QStyle::PE_IndicatorArrowUp:
-            triangle << QPoint(b, half) << QPoint(half, b) << QPoint(q - b, half);
-            break;
-        case QStyle::PE_IndicatorArrowLeft:
-            triangle << QPoint(b, half) << QPoint(half, b) << QPoint(half, q - b);
-            break;
-        case QStyle::PE_IndicatorArrowRight:
-            triangle << QPoint(q - b, half) << QPoint(half, b) << QPoint(half, q - b);
-            break;
-        default:
-            // The corner variant is a right-angled triangle filling the lower-right corner instead
-            // of a centred down-pointing one.
-            if (cornerVariant)
-                triangle << QPoint(b, q - b) << QPoint(q - b, b) << QPoint(q - b, q - b);
-            else
-                triangle << QPoint(b, half) << QPoint(half, q - b) << QPoint(q - b, half);
-            break;
-        }
-        const QPoint c = triangle.boundingRect().center();
-        triangle.translate(half - c.x() - 1, half - c.y() - 1);
+        const QPolygon triangle = indicatorTriangle(element, deviceSize, cornerVariant);
 
         const bool enabled = option.state & QStyle::State_Enabled;
         const bool lit = option.state & (QStyle::State_MouseOver | QStyle::State_Selected);
@@ -137,15 +165,22 @@
             // triangle's first point to its second, which on the Down corner triangle is the
             // slanted side.
             if (enabled && !lit && cornerVariant) {
-                p.setPen(ownExtendedColor(style, IndicatorArrowShadow, option.palette.color(QPalette::Dark)));
+                // One logical pixel wide, rounded down to whole device pixels.
+                const QColor shadow =
+                    ownExtendedColor(style, IndicatorArrowShadow, option.palette.color(QPalette::Dark));
+                p.setPen(QPen(shadow, static_cast<int>(ratio)));
                 p.drawLine(triangle.point(0), triangle.point(1));
             }
         }
         arrow = QPixmap::fromImage(image);
+        // Set only now: with the ratio on the image, its painter would have scaled the triangle
+        // a second time.
+        arrow.setDevicePixelRatio(ratio);
         QPixmapCache::insert(key, arrow);
     }
-    // The image is 2·half wide, so with an odd size it is one pixel short of size. The offsets
-    // centre size, not the image, in the rectangle.
+    // The pixmap's side is an even number of device pixels, so it can fall short of size by less
+    // than two of them (by one for an odd size at ratio 1). The offsets are logical pixels and
+    // centre size, not the pixmap, in the rectangle.
     painter->drawPixmap(r.x() + (r.width() - size) / 2, r.y() + (r.height() - size) / 2, arrow);
 }
 
